The code that finds games spells out several of its decisions twice or in the middle of longer work. The rule that a zero application GUID accepts every game is written separately for incoming queries and incoming answers, and so is taking a device reference for a queued message. `ServiceEnumerations` ends and erases an enumeration in two places. `EnumHosts` resolves the host name and picks the target inline, and `ServiceDiscovery` builds the response message inside its receive loop. Please state each of these once, so that they cannot drift apart, with no change in behaviour for callers.

I start with the application check, because it is a rule and not just a few similar lines. In `ServiceDiscovery` an answer is skipped when the enumeration's GUID is nonzero and the answer's GUID differs from it. In `OnQuery` a query is dropped when the query's GUID is nonzero and differs from `desc_.application`. Both say that a zero GUID accepts every game and that any other GUID must match, but each says it as a pair of negated comparisons. Someone who changes one side could easily miss the other, and a host and an enumerator would then disagree about which games match.

The second repetition is the device reference. Both places test the device for null, call `AddRef`, and store the pointer in the `Pending` message. The order and the null test matter, because a message that stores the pointer without its own reference would probably release somebody else's reference after delivery. I want that rule to exist once, next to a comment that says why the reference is taken.

The third repetition is in `ServiceEnumerations`. A cancelled enumeration is ended with `DPNERR_USERCANCEL`, erased, and skipped at the top of the loop. One that has timed out is ended with `DPN_OK`, erased, and skipped at the bottom. The two blocks differ only in the result they pass to `EndEnumeration`, yet each carries its own iterator handling.

The other two spots are not duplicated, but they hide the flow around them. The answer branch of `ServiceDiscovery` fills in a whole `Pending` field by field, so the receive loop is hard to follow. `EnumHosts` parses or resolves a name, frees the resolver's list, validates a port and chooses between the loopback broadcast and the resolved address, all inside one `if`. In both functions the reader has to get through the details to see what happens next.

I put the shared pieces in the unnamed namespace as free functions. `AcceptsGame` takes the wanted GUID and the game's GUID. `HoldDevice` takes a message and a device. `ResponseMessage` turns an enumeration, its answer and the sender into a `Pending`. `ResolveHost` turns a name into an IPv4 address, and `HostTarget` combines that address with the port. Private member functions of `Engine` would be the obvious alternative, but they would need declarations in the engine's header, and none of this work needs engine state beyond what can be passed as an argument. Queueing stays in the member functions, because `Queue` belongs to the engine.

For the GUID check, suppose the enumeration asks for GUID A and an answer describes GUID B. Today the first comparison finds A nonzero, the second finds that B differs from A, and the loop continues without queueing. With `AcceptsGame(A, B)`, neither half of the `||` holds, so the result is false and the loop continues as before. If the enumeration carries a zero GUID instead, the present condition fails at its first half and the answer is accepted, while the new function returns true at its first half. Equality on `GUID` is symmetric, so it does not matter that the answer's GUID now stands on the right.

`ResponseMessage` takes the answer by value, and the caller moves it in. The description and the data are therefore moved into the message and not copied, as they are today. The GUID check must run before that move, since it reads `answer.desc.application`, and it does. An answer whose address has IP 0 still gets the sender's IP with the port from the answer. The latency is still `NowMs()` minus `lastSend`, so an answer to an earlier query still looks faster than it was, and I keep the comment that says so.

In `HoldDevice` a null device returns early and leaves the message's `device` member untouched. That matches both present blocks, which assign only inside the null test. For a query that arrives at a host without a device, the queued message therefore looks exactly as it does now.

For host names, I split the work in two because resolving a name and choosing a target are different questions. `ResolveHost` tries `PlatformParseAddress` first and falls back to `getaddrinfo` with the same hints, so a literal address still never reaches the resolver. It returns false where the present code returns `DPNERR_INVALIDHOSTADDRESS`, and `EnumHosts` turns that false into the same result. The list from `getaddrinfo` is still freed after its first entry has been read.

`HostTarget` keeps the port rule and the loopback rule together, because the second depends on the first. Take the host name "127.0.0.1" with port 70000. Under the present lines `portGiven` is false, since 70000 is not below 65536, so the target is `kLoopbackBroadcast` on the discovery port. The new function evaluates the same condition and stores the same pair. With port 2302 in the same address, `portGiven` is true and both versions give 127.0.0.1 with port 2302. `e.broadcast` is now cleared after the target is known, not before it is assigned, which makes no difference because `e` is still a local variable at that point.

In `ServiceEnumerations` I considered keeping the early exit for cancelled enumerations and moving only the ending into a lambda. That would still leave two exits that advance the iterator in their own way. I prefer to guard the send with `!e.cancelled`, compute `expired` with the condition as it stands, and have one place that either moves on or ends and erases. The cost is that `cancelled` is read three times in the loop body, but there is then a single `erase`.

The case to watch there is an enumeration that is cancelled and also past its `endAt`. Today the cancel is tested first, so the handler gets `DPNERR_USERCANCEL`. In the new loop both conditions lead to the same ending, and the result is chosen by testing `e.cancelled`, so the cancel still wins. A cancelled enumeration with `remaining` at 3 and a send due is another example. At present it is removed before the send, and in the new loop the guard skips the send and the enumeration is removed on the same pass. One that is neither cancelled nor expired only advances the iterator, as it does now.

No caller needs to change. The worker's service pass calls `ServiceDiscovery` for each open socket and then `ServiceEnumerations`, and both keep their signatures and effects. `EnumHosts` returns the same results in the same order, because name resolution still happens at the same point in the function. Anyone who reads only the messages delivered to a handler should see no difference.

Existing tests of enumeration should pass untouched, which is the main check for work of this kind. If I wanted to pin the behaviour more tightly, I would cover four cases: a zero and a mismatched GUID on both the query side and the answer side, a loopback host name with and without a usable port, an unresolvable name giving `DPNERR_INVALIDHOSTADDRESS`, and a cancel that arrives once the time-out has already been reached. The last one matters most, because the order of two blocks guarantees it today and an explicit choice of result guarantees it afterwards.

@@ -78,6 +78,63 @@
     if (std::find(targets.begin(), targets.end(), to) == targets.end()) targets.push_back(to);
   }
   return targets;
+}
+
+// A query or an enumeration with a zero application GUID accepts every game; otherwise the game's
+// GUID must match.
+bool AcceptsGame(const GUID& wanted, const GUID& game) { return wanted == GUID{} || wanted == game; }
+
+// The queued message takes its own reference to the device, when there is one.
+void HoldDevice(Pending& message, IDirectPlay8Address* device) {
+  if (device == nullptr) return;
+  device->AddRef();
+  message.device = device;
+}
+
+// What the handler is told about a host's answer to the enumeration; sender is where the answer's
+// datagram came from.
+Pending ResponseMessage(const Enumeration& e, dp8wire::EnumAnswer answer, const dp8wire::Address& sender) {
+  Pending found;
+  found.what = Message::EnumResponse;
+  found.desc = std::move(answer.desc);
+  // An answer carrying IP 0 is credited to the datagram's source IP, keeping the port the answer
+  // gives.
+  found.from = {answer.address.ip != 0 ? answer.address.ip : sender.ip, answer.address.port};
+  found.bytes = std::move(answer.data);
+  // Latency is measured from the latest send, so with repeated sends an answer to an earlier query
+  // looks faster.
+  found.latency = static_cast<DWORD>(NowMs() - e.lastSend);
+  found.userContext = e.userContext;
+  HoldDevice(found, e.device);
+  return found;
+}
+
+// A literal address is parsed first; otherwise the name is resolved and the first IPv4 result is
+// used. False when there is none.
+bool ResolveHost(const std::string& name, uint32_t* ip) {
+  if (PlatformParseAddress(name, ip)) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  *ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  freeaddrinfo(found);
+  return true;
+}
+
+// Where queries for the named host go; false when the name does not resolve.
+bool HostTarget(IDirectPlay8Address* hostAddress, const std::string& name, uint16_t discovery,
+                dp8wire::Address* target) {
+  uint32_t ip = 0;
+  if (!ResolveHost(name, &ip)) return false;
+  DWORD port = 0;
+  // Only ports 1 to 65535 count; for example, 0 or 70000 falls back to the discovery port.
+  const bool portGiven = AddressDword(hostAddress, DPNA_KEY_PORT, &port) && port > 0 && port < 65536;
+  // Every game of this machine answers on the loopback broadcast.
+  *target = {PlatformIsLoopback(ip) && !portGiven ? kLoopbackBroadcast : ip,
+             portGiven ? static_cast<uint16_t>(port) : discovery};
+  return true;
 }
 
 }  // namespace
@@ -129,26 +186,8 @@
         return x.query == answer.query && !x.cancelled;
       });
       if (e == enumerations_.end()) continue;
-      // A zero application GUID in the enumeration accepts every game; otherwise the answer's GUID
-      // must match.
-      if (!(e->application == GUID{}) && !(answer.desc.application == e->application)) continue;
-      Pending found;
-      found.what = Message::EnumResponse;
-      found.desc = std::move(answer.desc);
-      // An answer carrying IP 0 is credited to the datagram's source IP, keeping the port the
-      // answer gives.
-      found.from = {answer.address.ip != 0 ? answer.address.ip : sender.ip, answer.address.port};
-      found.bytes = std::move(answer.data);
-      // Latency is measured from the latest send, so with repeated sends an answer to an earlier
-      // query looks faster.
-      found.latency = static_cast<DWORD>(NowMs() - e->lastSend);
-      found.userContext = e->userContext;
-      // The queued message takes its own reference to the enumeration's device.
-      if (e->device != nullptr) {
-        e->device->AddRef();
-        found.device = e->device;
-      }
-      Queue(std::move(found));
+      if (!AcceptsGame(e->application, answer.desc.application)) continue;
+      Queue(ResponseMessage(*e, std::move(answer), sender));
     } else {
       Report(std::string("refused a datagram from ") + Describe(sender) + ": a " +
              dp8wire::KindName(dp8wire::KindOf(frame)) + " frame");
@@ -163,7 +202,7 @@
   auto& query = std::get<dp8wire::EnumQuery>(frame);
   // Only a host with a running session queues queries for its handler.
   if (!IsHost() || !InSession()) return;
-  if (!(query.application == GUID{}) && !(query.application == desc_.application)) return;
+  if (!AcceptsGame(query.application, desc_.application)) return;
   Pending asked;
   asked.what = Message::EnumQuery;
   asked.from = from;
@@ -171,10 +210,7 @@
   asked.bytes = std::move(query.data);
   // The arrival socket is kept so Answer replies from the same one.
   asked.socket = fd;
-  if (device_ != nullptr) {
-    device_->AddRef();
-    asked.device = device_;
-  }
+  HoldDevice(asked, device_);
   Queue(std::move(asked));
 }
 
@@ -240,25 +276,8 @@
   std::string name;
   // Without a nonempty hostname, broadcast and target keep the Enumeration's defaults.
   if (hostAddress != nullptr && AddressText(hostAddress, DPNA_KEY_HOSTNAME, &name) && !name.empty()) {
-    uint32_t ip = 0;
-    // A literal address is parsed first; otherwise the name is resolved and the first IPv4 result
-    // is used.
-    if (!PlatformParseAddress(name, &ip)) {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_DGRAM;
-      addrinfo* found = nullptr;
-      if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return DPNERR_INVALIDHOSTADDRESS;
-      ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-      freeaddrinfo(found);
-    }
-    DWORD port = 0;
-    // Only ports 1 to 65535 count; for example, 0 or 70000 falls back to the discovery port.
-    const bool portGiven = AddressDword(hostAddress, DPNA_KEY_PORT, &port) && port > 0 && port < 65536;
+    if (!HostTarget(hostAddress, name, discovery, &e.target)) return DPNERR_INVALIDHOSTADDRESS;
     e.broadcast = false;
-    // Every game of this machine answers on the loopback broadcast.
-    e.target = {PlatformIsLoopback(ip) && !portGiven ? kLoopbackBroadcast : ip,
-                portGiven ? static_cast<uint16_t>(port) : discovery};
   }
   if (userDataSize > 0)
     e.data.assign(static_cast<const uint8_t*>(userData), static_cast<const uint8_t*>(userData) + userDataSize);
@@ -319,14 +338,8 @@
 void Engine::ServiceEnumerations(uint64_t now) {
   for (auto it = enumerations_.begin(); it != enumerations_.end();) {
     Enumeration& e = *it;
-    // A cancelled enumeration completes with DPNERR_USERCANCEL and is removed before sending
-    // anything.
-    if (e.cancelled) {
-      EndEnumeration(e, DPNERR_USERCANCEL);
-      it = enumerations_.erase(it);
-      continue;
-    }
-    if (e.remaining > 0 && now >= e.nextSend) {
+    // A cancelled enumeration sends nothing more.
+    if (!e.cancelled && e.remaining > 0 && now >= e.nextSend) {
       const std::vector<uint8_t> query = dp8wire::Encode(dp8wire::EnumQuery{e.application, e.query, e.data});
       if (!networkCut_) {
         for (const dp8wire::Address& to : e.broadcast ? BroadcastTargets(DP8DiscoveryPort())
@@ -342,12 +355,14 @@
       if (e.remaining == 0) e.endAt = e.timeout == INFINITE ? kNever : now + e.timeout;
     }
     // An endAt of 0 means no final send has happened yet.
-    if (e.remaining == 0 && e.endAt != 0 && e.endAt != kNever && now >= e.endAt) {
-      EndEnumeration(e, DPN_OK);
-      it = enumerations_.erase(it);
+    const bool expired = e.remaining == 0 && e.endAt != 0 && e.endAt != kNever && now >= e.endAt;
+    if (!e.cancelled && !expired) {
+      ++it;
       continue;
     }
-    ++it;
+    // A cancel decides the result even when the timeout has been reached too.
+    EndEnumeration(e, e.cancelled ? DPNERR_USERCANCEL : DPN_OK);
+    it = enumerations_.erase(it);
   }
   // The socket is closed once no enumeration remains; the next EnumHosts opens a new one.
   if (enumerations_.empty() && enumFd_ >= 0) {
